A texture stroke's picture is fixed to the page, not to the stroke. When a teacher moves, scales or rotates a WenLiPathItem, the path goes to its new place while the texture stays behind, so the grain slides through the stroke during a drag and the finished stroke looks different from the one that was drawn. The texture should follow the stroke through previews and commits, and an inverse move should bring the old look back. A style change should keep the texture where it is shown. Strokes that are never transformed must look as they do today.

The path of this item is in scene coordinates, and move, scale and rotate map that path through transformFromKept. The pen that paints it, m_texturePen, gets its brush from m_textureBrush in setStyle, and none of the three transforms touches either of them. A texture brush without a transform is tiled from the origin of the coordinate system in which the painter draws. The path therefore changes its place while the tiling does not, and that is the whole cause of the sliding grain.

An example shows the effect. Take a picture 40 pixels wide and a stroke that passes through x = 100. That point shows picture column 20, because 100 modulo 40 is 20. After move(15, 0, true) the same point of the stroke lies at x = 115 and shows column 35. With a placement carried along, the brush has a translation of 15, so x = 115 maps back to 100 and column 20 is shown again.

Rotation is worse, because the grain also keeps its old direction. With a 40 by 40 picture and a quarter turn that takes the point (100, 50) to (50, 100), today the point shows column 20, row 10 before the turn and column 10, row 20 after it. If the brush takes the same rotation as the path, the point shows column 20, row 10 both times, and the grain turns with the stroke.

QBrush already has a transform of its own, and both drawPath with the pen and fillPath with the pen's brush respect it. That makes the brush the natural place for the placement. The alternative is to transform the painter in paint and draw an untransformed path, but the pen width would then be scaled as well, and the path kept by the base class is already in scene coordinates. I prefer to leave the geometry alone and only place the picture.

Previews and commits need two placements, just as the path has a current and a kept version. The class already has two brushes that can hold them: m_textureBrush and the copy inside m_texturePen. I let m_textureBrush hold the kept placement and the pen hold the shown one, so the class needs no further member. A small helper computes the shown placement as the kept one followed by the transform, and it stores the result in the kept brush only when isRecord is true.

This makes repeated previews safe. Preview moves of 10 and then 15, followed by a commit of 15, leave a translation of 15 and not 40, because each call starts from the kept brush. A commit of 15 without any preview gives the same result. A later commit of -15 returns the translation to 0, which is what an undo needs, since an undo is also a commit that applies the whole transform at once.

The order of the two calls matters slightly. I place the texture before calling transformFromKept, so whatever repaint that call requests already finds the new brush. It also protects against the base class calling drawFinish on a recorded transform. I do not expect that it does, but if it did, drawFinish would only store the placement that the pen already shows, and nothing would be applied twice.

drawFinish makes the current path the kept path, so it has to do the same for the texture. Otherwise a previewed path could become the kept one while m_textureBrush still has the older placement, and the picture would jump at the next preview. I copy only the transform there and not the whole brush, because an item without a style has a plain default pen whose solid brush does not belong in m_textureBrush.

setStyle builds a new pen from m_textureBrush. Once the two brushes can differ, that would drop the shown placement if the style changes during a preview. setTexture replaces the picture and leaves the brush's transform alone, so the kept placement survives by itself. For the pen, I copy the brush and give the copy the transform of the old pen's brush. On a fresh item that transform is the identity, so the first style produces the same pen as now.

The reverse case is a path that is laid anew from its points. With one or two points PntListChanged does not extend the existing path but starts it again from m_points, and no earlier transform of the path is part of that result. The placement has to return to the identity in the same step, or the new path would get the offset of the old one. From the third point on the path grows, so the placement stays. For a stroke drawn normally this reset changes nothing.

Two inputs need care in the helper. A scale with sx or sy equal to 0 gives a matrix that cannot be inverted, and a brush needs the inverse to find its picture pixels. In that case the pen shows the kept placement unchanged, and a commit keeps that usable placement too. The other input is a brush that is not a texture, either because no style was set or because the picture is empty. The helper leaves the pen alone then, so an unstyled stroke does not lose its default brush on the first move.

Scaling stretches the picture together with the path, while the pen width stays as the style gives it. I accept this, because it is the only choice in which each point on the path's line keeps its picture pixel, and the inverse scale restores the look. A rotated or stretched picture looks jagged when it is sampled by nearest pixel, so paint asks for SmoothPixmapTransform in that case. I do not request it for a pure translation, so untouched and merely moved strokes are sampled as they are now.

A test should check texturePen().brush().transform(): it is the identity after setStyle, equals the last preview after several moves, equals the single transform after a commit, and returns to the identity after the inverse move. It should also preview, change the style, and expect the same transform afterwards. A scale by 0 should leave an invertible transform. A rendering test can compare a pixel on the stroke before and after a whole-pixel move. Copies made with CloneTo probably take both brushes along, which is still worth one check.

@@ -1,8 +1,10 @@
 /*
  * Draws a stroke as one path, painted with a pen whose brush is the texture picture.
  * PntListChanged grows the path point by point, drawFinish keeps it, and move, scale and rotate
- * pass their transform to transformFromKept. The bounds are worked out from the current path at
- * each request, so prepareGeometryChange has to come before a change of the path.
+ * pass their transform to transformFromKept. The texture follows the path: the transform of
+ * m_textureBrush is its kept placement, that of the brush in m_texturePen the one shown. The
+ * bounds are worked out from the current path at each request, so prepareGeometryChange has to
+ * come before a change of the path.
  */
 #include "strokes/WenLiPathItem.h"
 #include "geometry/PathOutline.h"
@@ -14,6 +16,35 @@
 
 namespace {
 constexpr double SamePointTolerance = 0.001;
+
+// The kept brush with its picture carried along by transform. A transform that flattens the
+// picture (a scale by 0) has no inverse to paint with; the kept placement stays then.
+QBrush carriedBrush(const QBrush &kept, const QTransform &transform)
+{
+    QBrush carried = kept;
+    const QTransform placement = kept.transform() * transform;
+    if (placement.isInvertible())
+        carried.setTransform(placement);
+    return carried;
+}
+
+// Does for the texture what transformFromKept does for the path: the pen shows the kept
+// placement mapped by transform, and with isRecord the result is kept.
+void carryTexture(QBrush &kept, QPen &pen, const QTransform &transform, bool isRecord)
+{
+    // Without a picture there is nothing to carry, and the pen keeps the brush it has.
+    if (kept.style() != Qt::TexturePattern)
+        return;
+    pen.setBrush(carriedBrush(kept, transform));
+    if (isRecord)
+        kept.setTransform(pen.brush().transform());
+}
+
+// Whether the picture is painted turned or stretched, not merely shifted.
+bool isTextureResampled(const QBrush &brush)
+{
+    return brush.transform().type() > QTransform::TxTranslate;
+}
 } // namespace
 
 WenLiPathItem::WenLiPathItem()
@@ -30,9 +61,13 @@
 {
     PathItem::setStyle(style);
     m_texture = style.pixmap;
+    // Only the picture is replaced; the brush keeps its transform, the kept placement.
     m_textureBrush.setTexture(m_texture);
+    // The new pen shows the picture where the old one did, also in the middle of a preview.
+    QBrush shown = m_textureBrush;
+    shown.setTransform(m_texturePen.brush().transform());
     // The pen takes its own copy of the brush, so the texture has to be set before this line.
-    m_texturePen = QPen(m_textureBrush, style.width, Qt::PenStyle(style.penStyle), Qt::RoundCap, Qt::RoundJoin);
+    m_texturePen = QPen(shown, style.width, Qt::PenStyle(style.penStyle), Qt::RoundCap, Qt::RoundJoin);
 }
 
 void WenLiPathItem::PntListChanged()
@@ -41,6 +76,12 @@
     if (count < 1)
         return;
     prepareGeometryChange();
+    if (count <= 2) {
+        // With one or two points the path is laid anew from the points, without any transform it
+        // had before, so the texture goes back to its first placement too.
+        m_textureBrush.setTransform(QTransform());
+        carryTexture(m_textureBrush, m_texturePen, QTransform(), false);
+    }
     if (count == 1) {
         const QPointF p = m_points.first();
         const double w = m_style.width;
@@ -79,6 +120,8 @@
 {
     m_drawFinished = true;
     m_originPath = m_path;
+    // The texture is kept where it is shown, together with the path.
+    m_textureBrush.setTransform(m_texturePen.brush().transform());
     PathItem::updateOuterShapePathAndBound();
 }
 
@@ -87,6 +130,9 @@
     painter->setRenderHint(QPainter::Antialiasing);
     if (m_path.isEmpty())
         return;
+    // A turned or stretched picture would look jagged without smoothing.
+    if (isTextureResampled(m_texturePen.brush()))
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->setPen(m_texturePen);
     if (m_dot) {
         painter->fillPath(m_path, m_texturePen.brush());
@@ -96,23 +142,32 @@
     painter->drawPath(m_path);
 }
 
-// Previews and commits both start from the kept path, so that a commit
-// without previews (an undo or redo) applies the whole transform.
+// Previews and commits both start from the kept path and the kept texture
+// placement, so that a commit without previews (an undo or redo) applies the
+// whole transform. The texture goes first, so that a repaint asked for by the
+// change of the path already finds it in place.
 void WenLiPathItem::move(double dx, double dy, bool isRecord)
 {
-    transformFromKept(QTransform::fromTranslate(dx, dy), isRecord);
+    const QTransform transform = QTransform::fromTranslate(dx, dy);
+    carryTexture(m_textureBrush, m_texturePen, transform, isRecord);
+    transformFromKept(transform, isRecord);
     if (scene())
         scene()->update();
 }
 
+// The picture is stretched with the path, while the pen keeps its width.
 void WenLiPathItem::scale(double sx, double sy, const QPointF &center, bool isRecord)
 {
-    transformFromKept(scaleAbout(sx, sy, center), isRecord);
+    const QTransform transform = scaleAbout(sx, sy, center);
+    carryTexture(m_textureBrush, m_texturePen, transform, isRecord);
+    transformFromKept(transform, isRecord);
 }
 
 void WenLiPathItem::rotate(double angle, const QPointF &center, bool isRecord)
 {
-    transformFromKept(rotateAbout(angle, center), isRecord);
+    const QTransform transform = rotateAbout(angle, center);
+    carryTexture(m_textureBrush, m_texturePen, transform, isRecord);
+    transformFromKept(transform, isRecord);
     update();
 }
 
